The menu window tests read the first rectangle of a logged widget tree without first checking that there is one. When a window, the mode icon, the status panel or the quit button is hidden at its tree step, these tests index an empty vector or stop on a bare exception. The message that would tell what went wrong is then lost.

A hidden widget should give an ordinary test failure that says so, and likewise a missing tree step or a wrong place. How such logs are judged should itself be tested without a display.

The tests judge the editor by the rectangles it logs. Trees returns one vector of Rect per tree step of a widget, and the checks treat element 0 of such a vector as the widget itself and the later elements as what is inside it. That holds only while the widget is shown. The present code relies on this in several places and does not check it there.

The clearest case is the loop over the five windows. It asserts that trees is not empty, and then reads t[0] of every tree. The assertion is about the outer vector only: it says that the window had a tree step, not that the step found anything. The check that t has at least three elements comes one line after t[0] has already been compared and possibly printed, which is too late to protect that read.

An empty inner vector is a realistic input. Trees probably opens a new vector at the step's own line and fills it from the rectangle lines that follow, so a step whose answer is "hidden" leaves an empty vector behind. I want to pin that down with a test, because the rest of the reasoning depends on it.

Take the 1280 x 720 case with one tree step in which OptionsWnd is hidden. Under the present lines trees has one element, so ASSERT_FALSE(trees.empty()) passes. Then t[0] is evaluated on a vector of size 0, which is undefined behaviour and in practice most likely a crash. The run then ends without saying that OptionsWnd was hidden, although that is exactly the kind of fault this test exists to find.

The same pattern occurs in the corner loop, where t[0][0] is read after checking only that t has an element. The resize test indexes edit[0][0] and edit[1][0] once the count of two is confirmed, and opts[0][0] once the count of one is confirmed. For modeGui and Quit it uses at(0).at(0), which is defined, but throws out_of_range. That fails the test with an exception text that names neither the widget nor the reason, and the checks after it do not run.

There are two different questions here, so I want two small helpers. Shown takes one tree and answers whether the widget was there, optionally with a number of widgets inside it. PlacedAt takes the log, a name and a rectangle, and answers whether the first tree step put the widget there. Both return a testing::AssertionResult, so the reason travels with the answer and appears in the usual EXPECT_TRUE output.

One alternative is to make Trees drop empty vectors. That would remove the crash, but it would hide the fault as well: a window hidden on one of its tabs would simply have one tree fewer, and the loop would accept the rest unless the total fell below the twenty pages it expects. Keeping the empty vector and judging it explicitly is the stricter choice. Replacing each index with at() would avoid undefined behaviour, but would leave the poor message and the early stop.

In the window loop I prefer to report and go on. Shown fails with the text "the widget is hidden", the message adds which tree step it was, and SCOPED_TRACE already supplies the window's name. The loop then skips the remaining checks for that tree, since none of them means anything without a rectangle. The other tabs of the same window are still checked. A skipped tree does not add to pages, which is right, because no page was seen.

The width ratio of the edit window needs both element 0 and element 1. The present expression uses at(1) for the tab control but plain indexing for the window, and the order in which the two operands of the division are evaluated is not fixed, so at(1) does not reliably protect the other read. Asserting Shown(edit, 1) first covers both reads. A fatal assertion suits this place, because the whole comparison depends on the two rectangles.

For the corner widgets PlacedAt replaces both the assertion and the comparison. Suppose Quit is logged at 1126 0 155 36 while 901 0 124 36 is expected. The present lines print the rectangle that was found, and the new ones print "Quit 1126 0 155 36, not 901 0 124 36". If panStatus is hidden, the present lines read past an empty vector, while the new ones fail with "panStatus is hidden" and still go on to check Quit.

PlacedAt looks at the first tree step only, because that is what the present checks do for these widgets. The scripts may log such a widget again later in another state, and demanding that every step show it would be a new requirement, which I have no grounds to add. The log's tail is still streamed after each of these checks, and it now also accompanies a wrong rectangle.

In the resize test I assert both edit trees before the first index, with one widget inside each, since the tab control is read from both. The messages say whether the tree before or after the resize is at fault. The options window keeps its check for exactly one tree step, as a non-fatal one, because PlacedAt copes with a missing step on its own. The count of layouts is therefore still checked when the options window is wrong.

The judging code deserves tests of its own, since with a healthy editor none of its failure branches ever runs. They can work on short literal logs, so they need neither a display nor a run of the editor. The first log holds a hidden step followed by a shown one with a single widget inside. It should give two trees, the first of them empty, and Shown should accept one inner widget in the second tree but refuse two.

The second log holds a hidden panStatus followed by Quit at 1126 0 155 36. It pins the four answers of PlacedAt: the right place, another place, a hidden widget, and a widget without any tree step. It also shows that the rectangle logged for Quit does not end up in the empty tree of panStatus. I compare the message texts as well, because a clear message is the purpose of the change. All the expected rectangles in the existing checks keep their values.

@@ -51,6 +51,28 @@
     return trees;
 }
 
+// Whether a tree step found its widget shown, with at least inner widgets inside it. A hidden
+// widget leaves an empty tree: ask this before reading the tree's first Rect.
+::testing::AssertionResult Shown(const std::vector<Rect>& tree, size_t inner = 0)
+{
+    if (tree.empty()) return ::testing::AssertionFailure() << "the widget is hidden";
+    if (tree.size() <= inner)
+        return ::testing::AssertionFailure()
+               << tree[0] << " shows " << tree.size() - 1 << " widgets inside, needs " << inner;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether root's first tree step found it shown, at the place given.
+::testing::AssertionResult PlacedAt(const std::string& log, const std::string& root, const vl::PixelRect& place)
+{
+    const std::vector<std::vector<Rect>> trees = Trees(log, root);
+    if (trees.empty()) return ::testing::AssertionFailure() << "no tree step for " << root;
+    if (trees[0].empty()) return ::testing::AssertionFailure() << root << " is hidden";
+    if (trees[0][0].Is(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trees[0][0] << ", not " << place.left << " " << place.top << " "
+                                         << place.width << " " << place.height;
+}
+
 // The PNG's width and height, from its header.
 std::pair<int, int> PngSize(const std::filesystem::path& file)
 {
@@ -75,6 +97,41 @@
 const char* const Windows[] = {"TrackWnd", "EditorWnd", "HelpWnd", "OptionsWnd", "MaterialsWnd"};
 } // namespace
 
+// How the log's tree steps are judged, on short logs: no display needed.
+TEST(MenuWindowsLog, AHiddenWidgetIsToldFromAShownOne)
+{
+    const std::string text = "GUI press: tree EditorWnd\n"
+                             "GUI press: tree EditorWnd hidden\n"
+                             "GUI press: tree EditorWnd\n"
+                             "GUI press: tree EditorWnd 184 18 912 684\n"
+                             "GUI press: tree TabWndEdit 194 60 891 630\n";
+    const std::vector<std::vector<Rect>> trees = Trees(text, "EditorWnd");
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_TRUE(trees[0].empty()) << "the hidden step's";
+    EXPECT_FALSE(Shown(trees[0]));
+    EXPECT_STREQ(Shown(trees[0]).message(), "the widget is hidden");
+    ASSERT_EQ(trees[1].size(), 2u);
+    EXPECT_TRUE(Shown(trees[1]));
+    EXPECT_TRUE(Shown(trees[1], 1));
+    EXPECT_FALSE(Shown(trees[1], 2)) << "only one widget is inside";
+}
+
+TEST(MenuWindowsLog, AWidgetsPlaceFailsWithItsReason)
+{
+    const std::string text = "GUI press: tree panStatus\n"
+                             "GUI press: tree panStatus hidden\n"
+                             "GUI press: tree Quit\n"
+                             "GUI press: tree Quit 1126 0 155 36\n";
+    EXPECT_TRUE(PlacedAt(text, "Quit", {1126, 0, 155, 36}));
+    EXPECT_FALSE(PlacedAt(text, "Quit", {901, 0, 124, 36}));
+    EXPECT_STREQ(PlacedAt(text, "Quit", {901, 0, 124, 36}).message(), "Quit 1126 0 155 36, not 901 0 124 36");
+    // hidden: the next step's rectangle is not taken for its own
+    EXPECT_FALSE(PlacedAt(text, "panStatus", {1126, 0, 155, 36}));
+    EXPECT_STREQ(PlacedAt(text, "panStatus", {1126, 0, 155, 36}).message(), "panStatus is hidden");
+    EXPECT_FALSE(PlacedAt(text, "modeGui", {0, 676, 43, 43}));
+    EXPECT_STREQ(PlacedAt(text, "modeGui", {0, 676, 43, 43}).message(), "no tree step for modeGui");
+}
+
 TEST_P(MenuWindowsAtSize, EveryTabFitsItsWindowAndTheCornerHoldsIconAndStatus)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -89,8 +146,11 @@
         SCOPED_TRACE(name);
         const std::vector<std::vector<Rect>> trees = Trees(log, name);
         ASSERT_FALSE(trees.empty()) << Tail();
-        for (const std::vector<Rect>& t : trees)
+        for (size_t step = 0; step < trees.size(); ++step)
         {
+            const std::vector<Rect>& t = trees[step];
+            EXPECT_TRUE(Shown(t)) << "at its tree step " << step + 1;
+            if (t.empty()) continue; // no rectangles to check
             EXPECT_TRUE(t[0].Is(s.window)) << t[0];
             EXPECT_GE(t.size(), 3u) << "the page's widgets are shown";
             for (size_t i = 1; i < t.size(); ++i) EXPECT_TRUE(t[i].Inside(t[0])) << t[i] << " outside " << t[0];
@@ -100,14 +160,11 @@
     EXPECT_GE(pages, 20u) << "every tab of every window";
     // The windows' pages are scaled with them: the edit window's tabs fill it as at its design.
     const std::vector<Rect> edit = Trees(log, "EditorWnd").at(0);
-    EXPECT_NEAR(double(edit.at(1).w) / edit[0].w, 1172.0 / 1200.0, 0.02) << edit.at(1);
+    ASSERT_TRUE(Shown(edit, 1)) << "EditorWnd" << Tail();
+    EXPECT_NEAR(double(edit[1].w) / edit[0].w, 1172.0 / 1200.0, 0.02) << edit[1];
 
     for (auto [name, rect] : {std::pair{"modeGui", s.icon}, {"panStatus", s.status}, {"Quit", s.quit}})
-    {
-        const std::vector<std::vector<Rect>> t = Trees(log, name);
-        ASSERT_FALSE(t.empty()) << name << Tail();
-        EXPECT_TRUE(t[0][0].Is(rect)) << t[0][0];
-    }
+        EXPECT_TRUE(PlacedAt(log, name, rect)) << Tail();
 }
 
 // window (x, y, w, h), mode icon, status panel, quit button: by the rule's numbers.
@@ -130,19 +187,20 @@
     Press("resize_windows.press");
     const std::vector<std::vector<Rect>> edit = Trees(log, "EditorWnd");
     ASSERT_EQ(edit.size(), 2u) << Tail();
+    ASSERT_TRUE(Shown(edit[0], 1)) << "EditorWnd before the resize" << Tail();
+    ASSERT_TRUE(Shown(edit[1], 1)) << "EditorWnd after the resize" << Tail();
     EXPECT_TRUE(edit[0][0].Is({184, 18, 912, 684})) << edit[0][0];
     EXPECT_TRUE(edit[1][0].Is({51, 38, 921, 691})) << edit[1][0] << " after the resize to 1024 x 768";
     for (size_t i = 1; i < edit[1].size(); ++i) EXPECT_TRUE(edit[1][i].Inside(edit[1][0])) << edit[1][i];
     // Its tab control scaled by the window's new size, not kept at the old one.
     EXPECT_NE(edit[1].at(1).w, edit[0].at(1).w);
     EXPECT_NEAR(double(edit[1].at(1).w) / edit[1][0].w, double(edit[0].at(1).w) / edit[0][0].w, 0.01);
-    EXPECT_TRUE(Trees(log, "modeGui").at(0).at(0).Is({0, 721, 46, 46}));
-    EXPECT_TRUE(Trees(log, "Quit").at(0).at(0).Is({901, 0, 124, 36}));
+    EXPECT_TRUE(PlacedAt(log, "modeGui", {0, 721, 46, 46})) << Tail();
+    EXPECT_TRUE(PlacedAt(log, "Quit", {901, 0, 124, 36})) << Tail();
     EXPECT_EQ(PngSize(User() / "resized_1024.png"), (std::pair<int, int>{1024, 768}));
     // and back: the options window at the first size's place
-    const std::vector<std::vector<Rect>> opts = Trees(log, "OptionsWnd");
-    ASSERT_EQ(opts.size(), 1u) << Tail();
-    EXPECT_TRUE(opts[0][0].Is({184, 18, 912, 684})) << opts[0][0];
+    EXPECT_EQ(Trees(log, "OptionsWnd").size(), 1u) << Tail();
+    EXPECT_TRUE(PlacedAt(log, "OptionsWnd", {184, 18, 912, 684})) << Tail();
     size_t layouts = 0;
     for (size_t at = log.find("[]-- WindowResized"); at != std::string::npos; at = log.find("[]-- WindowResized", at + 1))
         ++layouts;
